The file display tests on Windows compare each written file only with what the encoders return for the same pixels. A fault inside an encoder, such as a wrong bit order or an empty result, would therefore sit on both sides of the comparison and pass. I want the tests to judge the written files on their own: the PBM, including its numbered copies, should read back as the pixels that were drawn, and the PNG should be structurally complete with the scaled size and one bit per pixel. Please also cover frames whose packed bytes are special to Windows text mode.

The present checks are of one form. In the first test, `readAll(dir + "\\lcd.png")` is compared with `orvix_encode_png(px.data(), 160, 43, 2)`, and `lcd.pbm` is compared with `orvix_encode_pbm` in the line above it. The numbered test does the same: it pushes `orvix_encode_pbm(px.data(), 160, 43)` into `sent` after each refresh and compares the copies with that. This proves that the port puts the encoder's output on disk unchanged, and that is worth keeping.

What it does not prove is that the output is a picture of the frame. The file port almost certainly calls the same encoder, so both operands come from one function. If that function is wrong, the file and the expected value are wrong in the same way, and `EXPECT_EQ` is satisfied. The header also says that the encoders return an empty vector on failure. If the port then wrote an empty file, an empty file would equal an empty expectation.

The pixel set at `px[5 * 160 + 100]` shows the gap with values. In a P4 file each row of 160 pixels takes 20 bytes, so this pixel lies in byte 5 * 20 + 12 = 112 of the rows. Since 100 % 8 is 4 and the leftmost pixel is the high bit, its bit is 0x08. Suppose the encoder filled bytes from the low bit and stored 0x10 instead. Today the file holds 0x10, the expectation holds 0x10, and the test passes. A reader that follows the format finds the pixel at column 99, so a comparison with `px` fails.

The remedy is a second opinion that shares no code with the encoders. For PBM that is cheap: the header is the magic word and two numbers, then one white space character, then packed rows. A small reader, `pbmPixels`, can turn the file back into the 0/1 bytes that `px` holds, and the test can compare whole frames. It returns an empty vector when the magic is not P4, when the size is not the expected one, or when the data is longer or shorter than the rows need. An empty vector never equals a 160 x 43 frame, so each of these faults becomes a failure without a separate status value.

I considered literal expected bytes instead, a stored reference file in effect. For PBM that would be 860 bytes of packed rows, which nobody can review, and it would tie the test to one drawing. For PNG it would be worse, because the compressed bytes may differ between versions of a compression library although the picture is the same. Reading the result back is shorter and works for whatever the test draws.

PNG needs a different limit. Recovering its pixels requires decompression, and pulling a decompressor into this test, or writing one, is out of proportion. What can be checked with plain byte access is the container. `pngShape` checks the signature, requires IHDR as the first chunk, steps from chunk to chunk by the stored lengths, and accepts the file only if IEND ends exactly at the last byte. It then returns the width, the height and the bit depth. With `ORVIX_PNG_SCALE` set to 2, a 160 x 43 frame must give 320, 86 and 1, because the encoder's contract is a 1-bit PNG. The PNG's pixels thus remain covered only by the comparison with the encoder, and the comment at the top should say as much.

The chunk walk has to be safe on a broken file, since a broken file is what it exists to find. A length field can hold any 32-bit value, and adding it blindly to a `size_t` could wrap on a 32-bit build. So the walk first makes sure that 12 bytes remain for the chunk's length, type and checksum, and then that the stored length fits into what is left after them. A truncated file then yields an empty vector and a readable failure rather than a read past the end. I do not verify the checksums, because the walk is about completeness.

The PBM reader has a subtle point too. The header ends with exactly one white space character, and the first packed byte may itself be a white space value such as 0x0a. Formatted extraction would skip it, so the reader takes one character with `get` and then uses `istreambuf_iterator`, which skips nothing. I leave out support for PBM comments. The format allows them, but the encoder has no evident reason to write any, and the reader's comment states that limit.

This leads to the frames worth drawing. On Windows a file opened in text mode gets 0x0d inserted before each 0x0a on writing, and 0x1a can end the file on reading. A frame whose packed bytes cycle through 0x0a, 0x0d and 0x1a therefore puts the dangerous values into the pixel data itself. Since 160 is a multiple of 8, the pixel index divided by 8 is the byte index for the whole frame, so the pattern is a short loop. If one 0x0d were inserted, the data would be 861 bytes long instead of 860 and the reader would return an empty vector.

The same new test can draw a fully set frame and then a fully clear one before that pattern. These are the simplest pictures to get inverted, and the order makes each frame overwrite a very different one. All three differ from their predecessors, which matters because the first test already establishes that an unchanged frame is not written again. At the end the folder should hold `lcd.pbm` alone, in line with what the first test expects without numbered copies.

For the numbered copies the frame changes between refreshes, so comparing with the final `px` would be wrong for the early ones. I keep a copy of the pixels in `drawn` beside `sent` and repeat the last entry for the unchanged refresh, exactly as `sent` does. Copy 1 then has to show only the first of the three added pixels, at column 50 of row 10, while copies 3 and 4 show columns 50, 51 and 52. The byte comparison stays in the same loop with its `name` message.

Reading the newest PBM happens in more than one test, so a small fixture function, `newestPbm`, spares the repeated path and size. The readers themselves belong in the unnamed namespace ahead of the fixture. They need `<algorithm>` and `<sstream>`, and I would include `<vector>` directly as well, since the file leans on it throughout. No existing check is removed or loosened, and nothing outside the tests has to change, because the new expectations follow from the two file formats and from the contracts in the display header.

@@ -1,16 +1,20 @@
 // The file display on Windows: the same files as on Linux (lcd.pbm / lcd.png replaced whole,
 // numbered copies with ORVIX_FRAME_SEQ, nothing left beside them) holding exactly the
-// encoders' bytes, and a folder it cannot write into refused with its message.
+// encoders' bytes, and a folder it cannot write into refused with its message. The PBM's
+// pixels and the PNG's size, depth and chunks are also checked without the encoders.
 #include "orvix/display.h"
 #include "orvix/orvix.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,50 @@
     } while (FindNextFileA(h, &fd));
     FindClose(h);
     return names;
+}
+
+// The pixels (0/1) of a binary PBM without comments, read with no help from the encoder;
+// empty unless it is width x height and ends with its last row.
+std::vector<uint8_t> pbmPixels(const std::vector<uint8_t>& bytes, int width, int height) {
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::string magic;
+    int w = 0, h = 0;
+    if (!(in >> magic >> w >> h) || magic != "P4" || w != width || h != height) return {};
+    in.get();  // the one white space character between the header and the rows
+    const std::string rows{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const size_t stride = (width + 7) / 8;
+    if (rows.size() != stride * height) return {};
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            pixels.push_back((static_cast<uint8_t>(rows[y * stride + x / 8]) >> (7 - x % 8)) & 1);
+    return pixels;
+}
+
+uint32_t bigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++) v = (v << 8) | bytes[at + i];
+    return v;
+}
+
+// Width, height and bit depth of a PNG; empty unless its chunks run from IHDR to an IEND
+// that ends the file.
+std::vector<uint32_t> pngShape(const std::vector<uint8_t>& bytes) {
+    static const uint8_t signature[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+    if (bytes.size() < 33 || !std::equal(std::begin(signature), std::end(signature), bytes.begin())) return {};
+    size_t at = sizeof signature;
+    std::string type;
+    while (type != "IEND") {
+        // Length, type and checksum take 12 bytes beside the chunk's data.
+        if (bytes.size() - at < 12) return {};
+        const size_t length = bigEndian32(bytes, at);
+        if (length > bytes.size() - at - 12) return {};
+        type.assign(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        if (at == sizeof signature && type != "IHDR") return {};
+        at += length + 12;
+    }
+    if (at != bytes.size()) return {};
+    return {bigEndian32(bytes, 16), bigEndian32(bytes, 20), bytes[24]};
 }
 
 struct FileDisplay : ::testing::Test {
@@ -52,6 +100,7 @@
         for (int x = 0; x < 160; x++) px[x] = px[42 * 160 + x] = 1;
         for (int i = 0; i < 43; i++) px[i * 160 + i * 3] = 1;
     }
+    std::vector<uint8_t> newestPbm() const { return pbmPixels(readAll(dir + "\\lcd.pbm"), 160, 43); }
     void TearDown() override {
         lClose(hw);
         for (const std::string& n : listDir(dir)) DeleteFileA((dir + "\\" + n).c_str());
@@ -73,6 +122,9 @@
     ASSERT_EQ(lRefresh(&frame), 1);
     EXPECT_EQ(readAll(dir + "\\lcd.pbm"), orvix_encode_pbm(px.data(), 160, 43));
     EXPECT_EQ(readAll(dir + "\\lcd.png"), orvix_encode_png(px.data(), 160, 43, 2));
+    // The same files judged without the encoders.
+    EXPECT_EQ(newestPbm(), px);
+    EXPECT_EQ(pngShape(readAll(dir + "\\lcd.png")), (std::vector<uint32_t>{320, 86, 1}));
     // No numbered copies and no temporary files beside them.
     EXPECT_EQ(listDir(dir), (std::set<std::string>{"lcd.pbm", "lcd.png"}));
 
@@ -85,21 +137,41 @@
 TEST_F(FileDisplay, NumberedCopiesKeepEveryRefresh) {
     _putenv_s("ORVIX_FRAME_SEQ", "1");
     ASSERT_EQ(lSelectDevice(hw, "file", "pbm", 160, 43, 1, 0, nullptr), 1);
-    std::vector<std::vector<uint8_t>> sent;
+    std::vector<std::vector<uint8_t>> sent, drawn;
     for (int i = 0; i < 3; i++) {
         px[10 * 160 + 50 + i] = 1;
         ASSERT_EQ(lRefresh(&frame), 1);
         sent.push_back(orvix_encode_pbm(px.data(), 160, 43));
+        drawn.push_back(px);
     }
     ASSERT_EQ(lRefresh(&frame), 1);  // unchanged, and still recorded
     sent.push_back(sent.back());
+    drawn.push_back(px);
     EXPECT_EQ(listDir(dir), (std::set<std::string>{"lcd.pbm", "lcd_000001.pbm", "lcd_000002.pbm", "lcd_000003.pbm",
                                                    "lcd_000004.pbm"}));
     for (int i = 0; i < 4; i++) {
         char name[32];
         snprintf(name, sizeof name, "\\lcd_%06d.pbm", i + 1);
         EXPECT_EQ(readAll(dir + name), sent[i]) << name;
+        EXPECT_EQ(pbmPixels(readAll(dir + name), 160, 43), drawn[i]) << name;
     }
+}
+
+TEST_F(FileDisplay, PbmReadsBackAsTheDrawnPixels) {
+    ASSERT_EQ(lSelectDevice(hw, "file", "pbm", 160, 43, 1, 0, nullptr), 1);
+    // All set, then all clear.
+    for (int value = 1; value >= 0; value--) {
+        SCOPED_TRACE(value);
+        std::fill(px.begin(), px.end(), static_cast<uint8_t>(value));
+        ASSERT_EQ(lRefresh(&frame), 1);
+        EXPECT_EQ(newestPbm(), px);
+    }
+    // Rows that pack into line feed, carriage return and Ctrl-Z: special in text mode.
+    const uint8_t special[] = {0x0a, 0x0d, 0x1a};
+    for (size_t i = 0; i < px.size(); i++) px[i] = (special[i / 8 % 3] >> (7 - i % 8)) & 1;
+    ASSERT_EQ(lRefresh(&frame), 1);
+    EXPECT_EQ(newestPbm(), px);
+    EXPECT_EQ(listDir(dir), (std::set<std::string>{"lcd.pbm"}));
 }
 
 TEST_F(FileDisplay, AFolderItCannotWriteIntoIsRefused) {
